The route test launches flocks from one seed only, so it checks just one of the two route shapes, across the street or along it. It also never puts a building with a reachable face over the far end of a route, and the launch test says nothing about where a route ends. A mistake in the other shape or at the far end would pass unnoticed. Please cover both shapes with a clear street, a block over the start, a block over the end and one building around everything, and bound the route's end in the launch test. Failures should name the shape and seed.

RouteEndsArePulledOutOfBuildings fixes its seed at 11, replays the draws of a launch with Replay, and compares lastStart() and lastEnd() with the result. Replay holds a branch on Random::value() < 0.7f, and one seed gives one value at that point. The test therefore follows one side of the branch, and the other side of Replay is compared with nothing.

The values make this concrete. If the draw at the branch is 0.4, the route starts at one side, s, and ends at the other, -s, so it crosses the street. If the draw is 0.8, the else side runs and gives the other shape. Whichever of the two seed 11 selects, the present test repeats it in all three of its launches, because each launch calls InitState with the same seed.

The second gap concerns the far end. The present test puts a 10 m block over the start and expects hit.point + hit.normal * 3.5f. For the end it has only the clear street and the 200 m building, where the expected point is r.C2. The case in which a probe towards the end meets a face and the end is pulled back from it is missing, although the comment says that the end behaves likewise in the fallback.

The header declares a single private function for pulling a point out of buildings, OutOfBuildings, which takes the point, the origin of the probe, a reach and a mask. That suggests that the start and the end share the same rule and the same 3.5 m offset, with different arguments. The arguments are where a mix-up could happen, for example probing the end from the start's origin. A test of the start alone does not catch that.

I could simply add a second hard-coded seed, but then the test would depend on a number whose shape nobody can read from the source, and a change to the generator could silently turn both seeds into the same shape. Instead, Route records which side of the branch was taken, and the seeds are chosen by that flag. RouteSeeds collects four seeds for each shape and expects both counts to be four, so losing one shape becomes a failure.

The search starts at seed 11, which keeps the present input among the tested ones, because the first seed examined is always accepted for its shape. The search stops at 10000, so a generator that never gives one of the shapes ends in two readable counts and not in an endless loop. Recording the flag must not disturb the draws: r.across takes the one Random::value() that the condition consumes today, and the condition then reads the flag.

I split the test by situation. One case has a clear street, one has a block first over the start and then over the end, and one has the large building around everything. Each loops over all eight seeds and opens a SCOPED_TRACE with the shape and the seed, so a failure says which route it belongs to. With several seeds in one loop, a bare distance would not be enough to find the culprit.

The block needs the same geometry at both ends, so BlockOver takes the origin of the probe and the target. Suppose the probe runs from (0, 0, 0) to (10, 0, 0). The present arithmetic puts the face at x = 9 and the centre 5 m further, at x = 14. The new arithmetic puts the centre 4 m beyond the target, which is also x = 14. The block spans 9 to 19, the ray hits at 9, and the expected point is x = 5.5.

OffTheFace keeps the raycast that the test makes today, with the reach r.w + 10.0f, and still fails when the ray meets nothing. For the far end I use the same reach. An across route ends r.w to the side of the street's middle, so this reach is ample for a face 1 m short of the end. I assume that the spawner's own reach for the end is at least as long as that distance, which is probably so and still has to be confirmed by running the test.

While one end is blocked, the other should stay where it was drawn, and the new case checks that too. The across formulas put the end 34 m further along the street than the start, so a 10 m block at one of them does not touch the other. This check is new for the start block as well: today the test looks only at lastStart() there. It would expose a probe that moves the wrong end.

A loop also brings a risk that the present test mostly avoids. If a launch did nothing, lastStart() and lastEnd() would probably still hold the previous route, and a comparison could mislead. LaunchRoute therefore asserts that a flock is active after SpawnUrbanFlock, and then returns that flock so that the next launch has room. It also sets the seed immediately before the launch, since stepping frames or replaying draws may consume random numbers.

Leftover buildings are the other risk. Each block is destroyed and a frame is stepped before the next one is created, in the way the present test treats its first block, and another frame follows the creation of the next block. The large building now gets the same treatment, because another seed comes after it. The loops step only a few dozen frames in all, well below the 20 seconds before the schedule's earliest flock by default.

ALaunchSetsTheFlockUp bounds the start's height and its distance from below, but it ignores the end. The drawn ranges give the limits: a distance of 25 to 50 m, a height of 12 to 25 m and a half width of up to 18 m. With an across route, the end lies 28 m beyond the drawn distance and up to 3 m above the drawn height; an along route ends 45 m beyond it. So z must lie between 53 and 95, y between 12 and 28, and the end must be at least 34 m further ahead than the start.

These bounds complement the exact comparison. They apply to 30 launches with whatever values the generator gives, and they do not rely on Replay, so an error shared by Replay and the spawner could still show up there. The tolerance stays at 1e-3 for drawn points, as today, and at 1e-2 where a raycast hit is involved. The only standard header that I add is vector, which the new seed list uses directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "city/BirdFlockSpawner.h"
 #include "city/BirdModel.h"
@@ -52,6 +53,31 @@
         b->transform()->SetPosition(centre);
         b->AddComponent<BoxCollider>()->SetSize(size);
         return b;
+    }
+    // A 10 m block whose near face crosses the line from `from` to `to` 1 m short of `to`: `to` lies inside it.
+    GameObject* BlockOver(Vector3 from, Vector3 to) {
+        const Vector3 dir = (to - from).normalized();
+        GameObject* b = Building(to + dir * 4.0f, {10, 10, 10});
+        b->transform()->SetRotation(Quaternion::LookRotation(dir));
+        return b;
+    }
+    // Where a route end is pulled to when the probe meets a face: hit + normal x 3.5.
+    Vector3 OffTheFace(Vector3 from, Vector3 to, float reach) {
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::Raycast(from, (to - from).normalized(), hit, reach, 1 << 11));
+        return hit.point + hit.normal * 3.5f;
+    }
+    // Launches from this seed and returns the flock at once: only its route is left to look at.
+    void LaunchRoute(uint32_t seed) {
+        Random::InitState(seed);
+        spawner->SpawnUrbanFlock();
+        auto& t = Flying();
+        ASSERT_TRUE(t.boids->gameObject()->activeSelf());
+        spawner->DespawnTracker(t);
+    }
+    void ExpectRoute(Vector3 start, Vector3 end, float tolerance) {
+        EXPECT_NEAR(Vector3::Distance(spawner->lastStart(), start), 0.0f, tolerance);
+        EXPECT_NEAR(Vector3::Distance(spawner->lastEnd(), end), 0.0f, tolerance);
     }
     GameObject* player = nullptr;
     Camera* cam = nullptr;
@@ -204,6 +230,15 @@
         EXPECT_GE(flatStart.y, 12.0f * 0.85f - 1e-3f);
         EXPECT_LE(flatStart.y, 25.0f + 1e-3f);
         EXPECT_GT(flatStart.z, 16.0f);
+        EXPECT_LE(std::abs(flatStart.x), 18.0f + 1e-3f);
+        // The end: 28 m (across) or 45 m (along) beyond the drawn distance, at most 3 m above the drawn height.
+        const Vector3 end = spawner->lastEnd();
+        EXPECT_GE(end.z, 25.0f + 28.0f - 1e-3f);
+        EXPECT_LE(end.z, 50.0f + 45.0f + 1e-3f);
+        EXPECT_GE(end.y, 12.0f - 1e-3f);
+        EXPECT_LE(end.y, 25.0f + 3.0f + 1e-3f);
+        EXPECT_LE(std::abs(end.x), 18.0f + 1e-3f);
+        EXPECT_GE(end.z - flatStart.z, 34.0f - 1e-2f); // always onward, away from the runner
         spawner->SpawnUrbanFlock(); // one at a time
         int flying = 0;
         for (auto& k : spawner->trackerPoolForTests()) flying += k.boids->gameObject()->activeSelf() ? 1 : 0;
@@ -218,6 +253,7 @@
 struct Route {
     Vector3 start, end, C, C2;
     float w;
+    bool across; // from one side of the street to the other; else along it
 };
 Route Replay(uint32_t seed) {
     Random::InitState(seed);
@@ -226,7 +262,8 @@
     const float d = Random::Range(25.0f, 50.0f);
     r.w = Random::Range(10.0f, 18.0f);
     const float h = Random::Range(12.0f, 25.0f);
-    if (Random::value() < 0.7f) {
+    r.across = Random::value() < 0.7f;
+    if (r.across) {
         const float s = Random::value() < 0.5f ? -r.w : r.w;
         r.start = P + F * (d - 6) + R * s + up * h;
         r.end = P + F * (d + 28) - R * s + up * (h + Random::Range(1.0f, 3.0f));
@@ -240,39 +277,69 @@
     return r;
 }
 
+// Seeds from 11 on, four for each of the two shapes of route.
+std::vector<uint32_t> RouteSeeds() {
+    std::vector<uint32_t> seeds;
+    size_t across = 0, along = 0;
+    for (uint32_t seed = 11; (across < 4 || along < 4) && seed < 10000; ++seed) {
+        size_t& count = Replay(seed).across ? across : along;
+        if (count == 4) continue;
+        ++count;
+        seeds.push_back(seed);
+    }
+    EXPECT_EQ(across, 4u);
+    EXPECT_EQ(along, 4u);
+    return seeds;
+}
+
+TEST_F(Spawner, AClearRouteIsTheOneDrawn) {
+    Make();
+    Frames(1);
+    for (uint32_t seed : RouteSeeds()) {
+        const Route r = Replay(seed);
+        SCOPED_TRACE((r.across ? "across, seed " : "along, seed ") + std::to_string(seed));
+        LaunchRoute(seed);
+        ExpectRoute(r.start, r.end, 1e-3f);
+    }
+}
+
 TEST_F(Spawner, RouteEndsArePulledOutOfBuildings) {
     Make();
     Frames(1);
-    const uint32_t seed = 11;
-    const Route r = Replay(seed);
-    // Clear: the route as drawn.
-    Random::InitState(seed);
-    spawner->SpawnUrbanFlock();
-    EXPECT_NEAR(Vector3::Distance(spawner->lastStart(), r.start), 0.0f, 1e-3f);
-    EXPECT_NEAR(Vector3::Distance(spawner->lastEnd(), r.end), 0.0f, 1e-3f);
-    spawner->DespawnTracker(Flying());
-    // The start inside a building whose face the probe from C reaches: hit + normal x 3.5.
-    const Vector3 toStart = (r.start - r.C).normalized();
-    const Vector3 face = r.start - toStart * 1.0f; // the wall 1 m short of the start, toward C
-    GameObject* b = Building(face + toStart * 5.0f, {10, 10, 10});
-    b->transform()->SetRotation(Quaternion::LookRotation(toStart));
-    Frames(1);
-    Random::InitState(seed);
-    spawner->SpawnUrbanFlock();
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(r.C, toStart, hit, r.w + 10.0f, 1 << 11));
-    EXPECT_NEAR(Vector3::Distance(spawner->lastStart(), hit.point + hit.normal * 3.5f), 0.0f, 1e-2f);
-    spawner->DespawnTracker(Flying());
-    Object::Destroy(b);
-    Frames(1);
-    // The start inside a building with no face within w + 10 m of C (C inside it too): the start is C.
-    GameObject* big = Building(r.C, {200, 200, 200});
-    Frames(1);
-    Random::InitState(seed);
-    spawner->SpawnUrbanFlock();
-    EXPECT_NEAR(Vector3::Distance(spawner->lastStart(), r.C), 0.0f, 1e-3f);
-    EXPECT_NEAR(Vector3::Distance(spawner->lastEnd(), r.C2), 0.0f, 1e-3f); // the end likewise, to C2
-    (void)big;
+    for (uint32_t seed : RouteSeeds()) {
+        const Route r = Replay(seed);
+        SCOPED_TRACE((r.across ? "across, seed " : "along, seed ") + std::to_string(seed));
+        // The start inside a building whose face the probe from C reaches; the end stays as drawn.
+        GameObject* b = BlockOver(r.C, r.start);
+        Frames(1);
+        LaunchRoute(seed);
+        ExpectRoute(OffTheFace(r.C, r.start, r.w + 10.0f), r.end, 1e-2f);
+        Object::Destroy(b);
+        Frames(1);
+        // The end inside one whose face the probe from C2 reaches; the start stays as drawn.
+        b = BlockOver(r.C2, r.end);
+        Frames(1);
+        LaunchRoute(seed);
+        ExpectRoute(r.start, OffTheFace(r.C2, r.end, r.w + 10.0f), 1e-2f);
+        Object::Destroy(b);
+        Frames(1);
+    }
+}
+
+TEST_F(Spawner, ARouteInsideOneBuildingFallsBackToTheProbeOrigins) {
+    Make();
+    Frames(1);
+    for (uint32_t seed : RouteSeeds()) {
+        const Route r = Replay(seed);
+        SCOPED_TRACE((r.across ? "across, seed " : "along, seed ") + std::to_string(seed));
+        // No face within w + 10 m of C (C inside the building too): the start is C, the end likewise C2.
+        GameObject* big = Building(r.C, {200, 200, 200});
+        Frames(1);
+        LaunchRoute(seed);
+        ExpectRoute(r.C, r.C2, 1e-3f);
+        Object::Destroy(big);
+        Frames(1);
+    }
 }
 
 TEST_F(Spawner, FlocksAreReturnedByWhatTheCameraSees) {
